TheSummaryAddsTheTickedPersonsRuns proves less than it claims. If the second run returns no report, or a report of another type, the test dereferences a null pointer instead of failing cleanly. The 1000 and 1300 totals would also hold if the unticked person's salary had never been stored. That person has no partial-month amount, so nothing shows it staying out, and the test never checks that row 2 is that person. The test should fail with a readable message in each of these cases, and should show that the ticks alone decide whose amounts are added.

The test runs one list twice and compares the earnings total each time. The first run is handled carefully: `r` is asserted, the result of the `dynamic_cast` is asserted, and only then is `gelirlerToplami()` read. The second run does none of that. It casts `r2.get()` and calls through the result in the same expression, so a null report or a report of another type becomes a call through a null pointer.

That is a realistic path, because `calistir` is documented to return `nullptr` when the run is cancelled or there is nothing to show. If setting `kistel` ever led there, the present line would have undefined behaviour, most likely a crash that takes the rest of the test program with it. What I want is an ordinary failed assertion that says which run went wrong.

The second weakness is in what the numbers prove. Person 2 has a salary of 2500, and the test expects 1000 once that person is unticked. But 1000 is also the result if the 2500 row was never stored, or was stored where the summary does not read it. Nothing in the test ever expects a total that contains the 2500, so its absence is weak evidence. The cure is a run in which the amount must appear.

The partial-month source has a similar gap. Only person 1 has a row in `Personel_Kistel`, so 1300 is the answer whether that source respects the ticks or adds everyone's rows. I give person 2 a partial-month amount of 70. With person 2 unticked the expected total stays 1000 + 300 = 1300, but a summary that ignored the ticks for this source alone would now give 1370 and fail. Under the present data the same faulty summary gives 1300 and passes.

The untick itself is made by row number: `setText(2, sSec, ...)` is described as unticking the second person, yet nothing checks who is in row 2. If the order of the list changed, the failure would be a wrong total with no hint of the reason. Asserting that there are two rows and that row 2 holds number 2 puts the cause first. Both must already hold today. Only persons 1 and 2 are given salaries, and a total of 1000 after unticking row 2 means that row 2 is the person with the 2500. The row count is probably safe as well, since the fixture does not appear to add persons of its own, and it should be confirmed when the test runs.

For the null pointer, the smallest repair would be to copy the two assertions to the second run. I prefer a helper in the fixture, because the test now needs four runs and four copies of the same cast and assertions would hide the amounts that matter. The helper returns `void`, since the fatal `ASSERT_TRUE` macros require that, and it takes the expected `Para` so that the call sites keep using `tl`. A fatal failure inside it ends only the helper, so the later runs still execute and report their own results. As every failure would otherwise point at the same helper lines, a `SCOPED_TRACE` with a short label names the run. Each run gets its own `KayitliIlerleme`, so no progress state carries over from one to the next.

Two further runs complete the picture. Ticking person 2 again with `kistel` still set must give 1300 + 2500 + 70 = 3870, which proves that both of that person's rows are stored and readable. Unticking person 1 after that must give 2500 + 70 = 2570, which rules out a summary that always includes the first row. These expectations follow from the amounts entered and from the meaning of the tick column, where "1" is ticked and "0" is not.

The order of the runs matters. The 1000 run has to come before `kistel` is set, because it also shows that the partial-month source is left out until it is asked for. The existing comment about the 300 therefore stays true, and the 70 does not affect it, belonging to a person who is unticked in that run. The tick changes come last, so the two original expectations are checked under the same conditions as before.

Nothing outside the test needs to change, and no existing check is lost: the report and cast assertions and the first total move into the helper, and the 1300 comparison gains the assertions it lacked. I keep the fixture's name, so the other test in the suite is unaffected.

@@ -12,7 +12,20 @@
 using belgetest::tl;
 using namespace GenelIcmal;
 
-class GenelIcmalSecimiTest : public belgetest::BelgeTesti {};
+class GenelIcmalSecimiTest : public belgetest::BelgeTesti {
+ protected:
+  // Runs the list as it stands and checks the earnings total of its summary. A run that gives no
+  // report, or a report of another layout, is a failed check; `adim` names the run in the message.
+  static void gelirlerDenetle(GenelIcmalListesi& l, const Para& beklenen, const char* adim) {
+    SCOPED_TRACE(adim);
+    mvx::liste::KayitliIlerleme ilerleme;
+    auto r = l.calistir(ilerleme);
+    ASSERT_TRUE(r);
+    auto* icmal = dynamic_cast<ArGenelMaasIcmalBordrosu*>(r.get());
+    ASSERT_TRUE(icmal);
+    EXPECT_EQ(icmal->gelirlerToplami(), beklenen);
+  }
+};
 
 TEST_F(GenelIcmalSecimiTest, EachGroupListsItsKinds) {
   // Each kind is held by the person numbered one higher, because person numbers start at 1. The
@@ -55,22 +68,29 @@
   maas(1, {{"Per_GelirlerToplami", 1000.0}});
   maas(2, {{"Per_GelirlerToplami", 2500.0}});
   sonuc(QStringLiteral("Personel_Kistel"), 1, kAy, {{"Per_GelirlerToplami", 300.0}});
+  // The second person has a partial month too, so that source must respect the ticks as well.
+  sonuc(QStringLiteral("Personel_Kistel"), 2, kAy, {{"Per_GelirlerToplami", 70.0}});
   GenelIcmalListesi l(durum().donem);
   l.personelYukle();
+  // The ticks below are set by row, so the rows must be the persons they are taken for.
+  ASSERT_EQ(l.personel().maxRows(), 2);
+  ASSERT_EQ(l.personel().text(1, sNo), "1");
+  ASSERT_EQ(l.personel().text(2, sNo), "2");
   // Unticking the second person keeps the 2500 out, so the first run must give 1000 alone.
   l.personel().setText(2, sSec, QStringLiteral("0"));
-  mvx::liste::KayitliIlerleme ilerleme;
-  auto r = l.calistir(ilerleme);
-  ASSERT_TRUE(r);
-  auto* icmal = dynamic_cast<ArGenelMaasIcmalBordrosu*>(r.get());
-  ASSERT_TRUE(icmal);
-  EXPECT_EQ(icmal->gelirlerToplami(), tl("1000"));
+  gelirlerDenetle(l, tl("1000"), "salary, person 1 ticked");
   // The same list is run again with the partial-month source added: 1000 + 300 = 1300. The 300 was
   // stored from the start, so the first result also shows that a source is left out until its
   // option is set.
   l.secenekler().kistel = true;
-  auto r2 = l.calistir(ilerleme);
-  EXPECT_EQ(dynamic_cast<ArGenelMaasIcmalBordrosu*>(r2.get())->gelirlerToplami(), tl("1300"));
+  gelirlerDenetle(l, tl("1300"), "salary and partial month, person 1 ticked");
+  // Ticked again, the second person brings both amounts in: 1300 + 2500 + 70 = 3870. This shows
+  // that the rows were there to be read, and that only the tick kept them out above.
+  l.personel().setText(2, sSec, QStringLiteral("1"));
+  gelirlerDenetle(l, tl("3870"), "salary and partial month, both ticked");
+  // The first row is no exception: without it the second person's 2500 + 70 = 2570 remain.
+  l.personel().setText(1, sSec, QStringLiteral("0"));
+  gelirlerDenetle(l, tl("2570"), "salary and partial month, person 2 ticked");
 }
 
 }  // namespace genelicmal_testleri
